When a repaint test fails, it reports only how many pixels differ. It does not say where they lie or which element of the panel went wrong. The test that plays a run of frames compares only the screen after the last frame, so a wrong look that a later frame paints over goes unnoticed. Two missing screenshots also count as equal. A failed comparison should give the place and the elements concerned, and every frame of the run should be checked. A missing screenshot should fail the comparison. The digit-walk and meter-face tests should also prove that the screen really changes.

These tests exist to catch a panel that leaves stale pixels behind, so their value depends on two things: how much of what is painted they compare, and how much a failure tells me. At present both are weak. `DifferentPixels` returns an `int`, and the tests compare that `int` with 0. A failure therefore gives a number of pixels and nothing about where they are.

The panel is made of many small child widgets, each named by its `objectName`, and a repaint fault is nearly always a fault of one of them. A stale look in `LcdDe` and a caption that is not cleared both show up as some positive count. Whoever reads the failure has to save both images and compare them by eye before the search can begin, although the test already holds everything needed to name the element.

The second weakness is in the run of frames. The loop applies each frame and calls `running.onScreen()`, but it throws the image away. Only `afterRun`, taken after the loop, is compared with a fresh panel. If an element is wrong after one frame and a later frame writes it again, the final image is clean and the test passes. The look of an overload, where the leading zero is not drawn, is a state that ordinary readings replace, so it is just the kind of look that can slip through.

The third weakness is a comparison that can succeed without comparing anything. When both images are null, their sizes are equal, neither loop runs, and the old function returns 0. The test of the frame run guards against this with `ASSERT_FALSE(afterRun.isNull())`, but the comparison in the glyph loop has no such guard beside it. I want the comparison itself to refuse a missing image, so that no caller has to remember the check.

For the report I let `DifferentPixels` return the differing points and build `SameLook` on top of it, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and still accept their own text, such as the glyph. Adding a printout beside each existing `EXPECT_EQ` would also work, but it would repeat the same code in each test and would be forgotten in the next one.

The message holds the number of differing pixels, the smallest box around them, and the elements whose geometry holds some of them, with a count for each. I considered giving only the box, but one box around two distant faults covers much of the panel and points at everything between them. Counting per element keeps distant faults apart. The box is still useful when the fault lies on the panel's own background, because the element list then says "none".

An image from a screen grab may have more device pixels than the panel has logical pixels. Widget geometry is in logical pixels, so `ElementsHolding` divides each point by the device pixel ratio of the look before it tests the element's box. With a ratio of 1 the division changes nothing.

The tolerance stays as it is: a channel may differ by 2, and a difference of 3 counts. Take a grey look of 654 by 177 pixels in which only the pixel at (3, 4) has changed, from (100, 100, 100) to (100, 100, 97). The old function returns 1, and the failure shows a 1 where 0 was expected. The new comparison fails with "differing pixels: 1, from (3, 4) to (3, 4)", followed by the elements at that place. If the pixel is (102, 98, 100) instead, both versions accept it.

Sizes need care as well. For two looks of different size the old function returns the first look's pixel count plus one, so 654 by 177 against anything else gives 115759, which reads like a real count. `SameLook` checks the sizes first and states both of them. `DifferentPixels` is still called directly where a test wants looks to differ, so it treats a pixel that the second image does not have as different and does not read outside that image.

In the run of frames I keep the image after each frame and draw the references only when the whole run is over. Comparing inside the loop would be shorter, but `Uncached` switches the cached looks off and on again. I would have to check whether that discards what is cached, and if it does, the run would no longer exercise looks reused across frames. Collecting first avoids the question. The reference for each frame is a fresh panel given all frames up to and including that one, because a frame sets only some of the elements.

That order has one consequence for the report. The element boxes are read from the running panel when the comparison is made, which is after the last frame. Digit slots probably never move, but a caption that sizes itself to its text may have another box by then. The pixel box in the message is exact in any case, and the comment on the helper says that the boxes are those the elements have now.

The glyph loop gains a check in the opposite direction. Each image there is compared with an uncached panel, but nothing shows that the image changes from one glyph to the next. I keep the previous image and, for the digits, expect some pixels to differ from it. I limit this to digits because other neighbours in the list may rightly look alike: an empty text and a space both draw nothing, and "d" is a blank slot.

The meter-face test has a similar hole. It expects the paint count of the face to stay at `before`, which would also hold if the panel painted nothing at all, and its only check on the image is that it is not null. I compare the image from before the first reading with the one after it, and that one with the image after the second reading. An unchanged count then means that the panel did repaint and the face did not.

The comparison now carries logic of its own, so it needs tests too. One changes the last digit of a reading from 0 to 1 and expects the report to name `LcdDe` and none of the other five digit slots, which holds because the slots do not overlap. The other uses plain images to pin down the tolerance, the reported place, the size mismatch and the null images. The check that the two segment faces draw different eights keeps its threshold of 100 and merely takes the size of the returned list.

@@ -1,5 +1,5 @@
 // The panel repaints only what a frame changed, from looks drawn once: what is on screen after
-// a run of frames must equal a fresh panel given the same texts and drawn without the cache, and
+// each frame of a run must equal a fresh panel given the same texts and drawn without the cache, and
 // a text change must not repaint the meter face beneath the panel.
 #include "display/LcdFont.h"
 #include "display/LcdLabel.h"
@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,19 +88,65 @@
     lcd.refreshOverloadLook();
 }
 
-// Pixels whose colour differs by more than antialiasing noise.
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int different = 0;
+// Whether two colours differ by more than antialiasing noise.
+bool Differ(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2;
+}
+
+// The pixels of a whose colour differs in b; a pixel that b does not have counts as different.
+std::vector<QPoint> DifferentPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> different;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2)
-                ++different;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || Differ(a.pixel(x, y), b.pixel(x, y)))
+                different.push_back(QPoint(x, y));
     return different;
+}
+
+// The panel's elements whose boxes hold any of the pixels, with how many each holds. The boxes
+// are those the elements have now; ratio is the number of device pixels to a panel pixel.
+std::string ElementsHolding(const VirtualLcd& lcd, const std::vector<QPoint>& pixels, qreal ratio)
+{
+    std::ostringstream names;
+    for (const QObject* child : lcd.children()) {
+        const auto* element = qobject_cast<const QWidget*>(child);
+        if (!element)
+            continue;
+        const QRect box = element->geometry();
+        int held = 0;
+        for (const QPoint& pixel : pixels)
+            if (box.contains(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio)))
+                ++held;
+        if (held > 0)
+            names << ' ' << element->objectName().toStdString() << " (" << held << ')';
+    }
+    const std::string found = names.str();
+    return found.empty() ? std::string(" none") : found;
+}
+
+// Whether a look of the panel equals its reference; if not, the failure says where they differ
+// and in which elements. A look that is missing equals nothing, not even another missing one.
+testing::AssertionResult SameLook(const VirtualLcd& lcd, const QImage& look, const QImage& reference)
+{
+    if (look.isNull() || reference.isNull())
+        return testing::AssertionFailure()
+            << "no look to compare: the " << (look.isNull() ? "look" : "reference") << " is null";
+    if (look.size() != reference.size())
+        return testing::AssertionFailure()
+            << "the sizes differ: " << look.width() << " x " << look.height() << " against "
+            << reference.width() << " x " << reference.height();
+    const std::vector<QPoint> different = DifferentPixels(look, reference);
+    if (different.empty())
+        return testing::AssertionSuccess();
+    QRect box;
+    for (const QPoint& pixel : different)
+        box |= QRect(pixel, QSize(1, 1));
+    return testing::AssertionFailure()
+        << "differing pixels: " << different.size() << ", from (" << box.left() << ", " << box.top()
+        << ") to (" << box.right() << ", " << box.bottom() << "); elements:"
+        << ElementsHolding(lcd, different, look.devicePixelRatio());
 }
 
 Frame Reading(const char* digits, const char* point, std::vector<const char*> hidden = {})
@@ -149,17 +198,26 @@
 TEST(LcdRepaint, PixelsOnScreenAfterARunOfFramesEqualAFreshPanel)
 {
     Screen running;
+    std::vector<QImage> looks;
     for (const Frame& frame : FrameRun()) {
         Apply(*running.lcd, frame);
-        running.onScreen(); // each frame painted before the next one, as in the window
+        looks.push_back(running.onScreen()); // painted before the next frame, as in the window
     }
     const QImage afterRun = running.onScreen();
 
     ASSERT_FALSE(afterRun.isNull());
-    EXPECT_EQ(DifferentPixels(afterRun, Uncached(FrameRun())), 0);
+    // a later frame may paint over a wrong look, so each frame has its own reference; they are
+    // drawn after the run, as switching the cache off in between could disturb it
+    std::vector<Frame> applied;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        applied.push_back(FrameRun()[i]);
+        EXPECT_TRUE(SameLook(*running.lcd, looks[i], Uncached(applied)))
+            << "after frame " << i + 1 << " of " << looks.size();
+    }
+    EXPECT_TRUE(SameLook(*running.lcd, afterRun, Uncached(FrameRun())));
     // and what is on screen is what a plain render of the panel draws
     const QImage rendered = running.lcd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DifferentPixels(afterRun, rendered), 0);
+    EXPECT_TRUE(SameLook(*running.lcd, afterRun, rendered));
 }
 
 TEST(LcdRepaint, EveryDigitLookMatchesAFreshPanelAfterTheOthers)
@@ -167,12 +225,56 @@
     // each slot walks through every glyph; a look taken from the wrong key would show
     Screen running;
     const char* glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "v", "@", "d", "--", "", " "};
+    QImage previous;
     for (const char* glyph : glyphs) {
         const Frame frame{{{"LcdDe", glyph}, {"LCDD2C", glyph}, {"LcdFH", glyph}}, {"LcdFH"}, {}};
         Apply(*running.lcd, frame);
         const QImage afterRun = running.onScreen();
-        EXPECT_EQ(DifferentPixels(afterRun, Uncached({frame})), 0) << "glyph '" << glyph << "'";
-    }
+        EXPECT_TRUE(SameLook(*running.lcd, afterRun, Uncached({frame}))) << "glyph '" << glyph << "'";
+        // no two digits look alike; among the other glyphs some do (the blank ones)
+        const bool digit = glyph[0] >= '0' && glyph[0] <= '9';
+        if (digit && !previous.isNull())
+            EXPECT_FALSE(DifferentPixels(afterRun, previous).empty())
+                << "glyph '" << glyph << "' left the screen as it was";
+        previous = afterRun;
+    }
+}
+
+TEST(LcdRepaint, ADifferenceIsReportedWithTheElementItLiesIn)
+{
+    Screen screen;
+    Apply(*screen.lcd, Reading("000000", "LcdP0"));
+    const QImage zeros = screen.onScreen();
+    Apply(*screen.lcd, Reading("000001", "LcdP0"));
+    const QImage one = screen.onScreen();
+
+    const testing::AssertionResult result = SameLook(*screen.lcd, one, zeros);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(" LcdDe ("), std::string::npos) << report;
+    for (const char* other : {" LcdD0 (", " LcdDa (", " LcdDb (", " LcdDc (", " LcdDd ("})
+        EXPECT_EQ(report.find(other), std::string::npos) << report;
+}
+
+TEST(LcdRepaint, TheComparisonOverlooksAntialiasingNoiseOnly)
+{
+    VirtualLcd lcd;
+    QImage reference(654, 177, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage look = reference;
+    EXPECT_TRUE(SameLook(lcd, look, reference));
+    look.setPixel(3, 4, qRgb(102, 98, 100));
+    EXPECT_TRUE(SameLook(lcd, look, reference)) << "a step of 2 is noise";
+
+    look.setPixel(3, 4, qRgb(100, 100, 97));
+    const testing::AssertionResult result = SameLook(lcd, look, reference);
+    ASSERT_FALSE(result) << "a step of 3 is not";
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differing pixels: 1, from (3, 4) to (3, 4)"), std::string::npos) << report;
+
+    EXPECT_FALSE(SameLook(lcd, reference.copy(0, 0, 653, 177), reference)) << "a column is missing";
+    EXPECT_FALSE(SameLook(lcd, QImage(), reference));
+    EXPECT_FALSE(SameLook(lcd, QImage(), QImage())) << "two missing looks show nothing";
 }
 
 TEST(LcdRepaint, NothingLiesUnderAnOpaqueElement)
@@ -200,14 +302,16 @@
 TEST(LcdRepaint, ADigitChangeDoesNotRepaintTheMeterFace)
 {
     Screen screen;
-    screen.onScreen();
+    const QImage start = screen.onScreen();
     const int before = screen.face->paints;
     ASSERT_GT(before, 0) << "the face is painted when shown";
     Apply(*screen.lcd, Reading("054321", "LcdP2"));
     const QImage shown = screen.onScreen();
+    EXPECT_FALSE(DifferentPixels(shown, start).empty()) << "the panel itself is repainted";
     EXPECT_EQ(screen.face->paints, before);
     Apply(*screen.lcd, Reading("054322", "LcdP3", {"LcdP2"}));
-    screen.onScreen();
+    const QImage next = screen.onScreen();
+    EXPECT_FALSE(DifferentPixels(next, shown).empty()) << "the panel is repainted again";
     EXPECT_EQ(screen.face->paints, before) << "nor does a decimal point moving";
     EXPECT_FALSE(shown.isNull());
 }
@@ -226,10 +330,10 @@
     const QImage ownReference = Uncached({eights});
     SetSegmentFontPath(QString());
 
-    EXPECT_EQ(DifferentPixels(ownLook, ownReference), 0);
+    EXPECT_TRUE(SameLook(*withoutFont.lcd, ownLook, ownReference));
     if (SegmentFontFamily().isEmpty())
         GTEST_SKIP() << "no seven-segment font installed: both panels use our own painter";
-    EXPECT_GT(DifferentPixels(fontLook, ownLook), 100) << "the two faces draw different eights";
+    EXPECT_GT(DifferentPixels(fontLook, ownLook).size(), 100u) << "the two faces draw different eights";
 }
 
 } // namespace
